The synthetic survey in the auto-lines tests always measures every seventh station twice, so no test can compare its lines with those of the same survey without repeats. "Create lines auto" promises that a station within sqrt(0.1) m of an earlier one only counts as that one while grouping, so repeats must not alter the lines. Let the tests choose how often stations are repeated, including not at all. Pin down that repeats leave the lines, scores and strategy unchanged, that the command keeps repeats in their lines, and that the winning strategy's groups are the ones returned.

makeSurvey takes only a seed, and its last loop steps through the raw stations with `i += 7`, so every synthetic survey has the same share of near-duplicates. Each repeat is shifted by 0.12 in x and −0.16 in y, which puts it 0.2 m from its station. The header of the command says that stations closer than sqrt(0.1) m to an earlier one count as that one while grouping. A squared distance of 0.04 is well below 0.1, so every repeat should fall under that rule.

That rule makes a strong promise: if repeats only stand in for an earlier station, the same survey with and without them must give the same lines. With a fixed step of 7 there is no survey without repeats to compare against, so the promise cannot be tested directly. A fault that let repeats leak into the fits or the scores could still leave sensible-looking rows, and it would be hard to notice.

The smallest remedy is a second parameter of makeSurvey for the step, `repeatEvery`, with 7 as its default. A call with only a seed then builds exactly the survey it builds now. A step of 0 must mean no repeats, and it must not reach `i += 0`, which would never end. I therefore put `repeatEvery > 0` into the loop condition, so the loop body is not entered at all in that case.

An alternative is to strip the repeats in the test from a survey that has them. That would work for one density, but it could not make a denser survey, and every test that wants clean stations would have to repeat the stripping. The generator already decides which stations are measured twice, so the choice belongs there.

The comparison depends on the original stations being identical whatever the step is. They are: the raw stations are copied into the survey before the repeats are appended, and the loop that makes the repeats uses fixed offsets and draws no random numbers. A given seed therefore yields the same original stations, in the same order and with the same indices, and the repeats only follow them at the end. Every original is earlier than its repeat, which is what the rule requires.

The numbers show the range this covers. The three east-west rows have 41 stations each and the north-south row has 25, so there are 148 originals. Today seed 1 always gives 22 repeats and 170 stations. With the parameter, a step of 0 gives 148 stations, 7 still gives 170, 3 gives 50 repeats and 198 stations, and 1 repeats every station for 296. All four surveys should produce the same four lines.

For the seeds 1, 2 and 3 the new test takes the survey without repeats as the reference and compares the three denser ones with it. Polylines, strategy and all three scores are compared exactly, not within a tolerance, because the strategies should receive the same points in the same order and have no reason to round differently. For the groups, I remove the repeats from each one and expect the reference group, including its order. I also add up the group sizes and expect the full station count, since otherwise a repeat that was silently lost would pass.

The command deserves the same care, because it is what the user runs. The header says that each line is rebuilt from exactly its group's stations, and that the last line's stations are the active ones afterwards. I compare each line's pointindex with the sorted group from FindAutoLines for the same stations, so a repeat dropped on the way into the line record shows up. Then I check every station's active flag against membership in the last line. I do not expect complete rows there: that depends on how the grouping treats this particular seed, while agreement with FindAutoLines is what the command promises.

A tiny case helps as well, because a failure in it can be read at a glance. The stations (0, 0), (10, 0) and (20, 0) are already expected to form one line. If (10.1, 0.1) is added as the fourth station, its squared distance from station 1 is 0.02, so it counts as station 1. The result should still be one group, now with four members, with index 3 directly after index 1, and the polyline should run from (0, 0) to (20, 0). The test does not fix the direction in which the group lists its members, because the header leaves that open.

A survey without repeats has a second use. GroupStationsByFit and GroupStationsByCorridor work in working indices, and without repeats those should be the station indices themselves. The strategy that FindAutoLines reports can then be run directly on the same stations, and its score and groups can be compared with the result. The groups are compared as a set of sets, because FindAutoLines sorts its lines east-west first, and the order of the groups within a strategy is not promised.

I keep this check to the winning strategy. What the losing strategies group on such a survey is a matter of their heuristics, and fixing it would tie the test to details that the header does not state. The reported strategy is also checked against ChooseLineSet applied to the reported scores, which links the choice to the numbers the caller sees. That the scores are the strategies' own LineSetScore values is probably how FindAutoLines fills them, given the shared kAutoLineNoScore default and the order A, B, C.

Nothing outside the tests has to change. The new checks need only the declarations of auto_lines.h and standard algorithms, and std::erase_if fits a program whose headers already use defaulted comparisons and std::span. The comment above makeSurvey says that every seventh station is measured twice, which becomes true only for the default, so it has to describe the parameter and the meaning of 0 instead.

@@ -31,9 +31,10 @@
 };
 
 // Three east-west rows (y 1000, 1200, 1400; x 0 … 1000 every 25 m) and, east of them, one
-// north-south row (x 1300; y 900 … 1500), with ±1 m jitter, shuffled; every seventh station is
-// measured twice 0.2 m apart.
-Synthetic makeSurvey(std::uint64_t seed)
+// north-south row (x 1300; y 900 … 1500), with ±1 m jitter, shuffled; the first station and
+// every `repeatEvery`-th after it are measured twice 0.2 m apart (0: none is). The repeats follow
+// all other stations, which are the same for a seed whatever `repeatEvery` is.
+Synthetic makeSurvey(std::uint64_t seed, std::size_t repeatEvery = 7)
 {
     Lcg rng{seed};
     struct Raw {
@@ -54,7 +55,7 @@
         s.row.push_back(raw[i].row);
         s.duplicate.push_back(-1);
     }
-    for (std::size_t i = 0; i < raw.size(); i += 7) {
+    for (std::size_t i = 0; repeatEvery > 0 && i < raw.size(); i += repeatEvery) {
         s.stations.push_back({raw[i].p.re + 0.12, raw[i].p.im - 0.16});
         s.row.push_back(raw[i].row);
         s.duplicate.push_back(int(i));
@@ -113,6 +114,34 @@
     }
 }
 
+TEST(AutoLines, RepeatedStationsDoNotChangeTheLines)
+{
+    for (const std::uint64_t seed : {1ull, 2ull, 3ull}) {
+        SCOPED_TRACE(seed);
+        const AutoLines plain = FindAutoLines(makeSurvey(seed, 0).stations);
+        ASSERT_EQ(plain.groups.size(), 4u);
+        for (const std::size_t repeatEvery : {std::size_t(7), std::size_t(3), std::size_t(1)}) {
+            SCOPED_TRACE(repeatEvery);
+            const Synthetic sv = makeSurvey(seed, repeatEvery);
+            const AutoLines found = FindAutoLines(sv.stations);
+            EXPECT_EQ(found.polylines, plain.polylines);
+            EXPECT_EQ(found.strategy, plain.strategy);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(found.scores[k], plain.scores[k]) << k;
+            ASSERT_EQ(found.groups.size(), plain.groups.size());
+            std::size_t grouped = 0;
+            for (std::size_t line = 0; line < found.groups.size(); ++line) {
+                arofintM g = found.groups[line];
+                grouped += g.size();
+                std::erase_if(g, [&](int i) { return sv.duplicate[std::size_t(i)] >= 0; });
+                EXPECT_EQ(g, plain.groups[line]) << line;
+            }
+            // No repeat is lost.
+            EXPECT_EQ(grouped, sv.stations.size());
+        }
+    }
+}
+
 TEST(AutoLines, CommandReplacesTheLinesAndNamesThem)
 {
     const Synthetic sv = makeSurvey(5);
@@ -147,6 +176,19 @@
         }
     }
     EXPECT_EQ(w.activeLineIndex, 3);
+    // Each line holds exactly its group, repeats included.
+    const AutoLines found = FindAutoLines(sv.stations);
+    ASSERT_EQ(found.groups.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        arofintM g = found.groups[i];
+        std::sort(g.begin(), g.end());
+        EXPECT_EQ(w.s.lines[i].pointindex, g) << i;
+    }
+    // The last line's stations are the active ones.
+    const arofintM &last = w.s.lines[3].pointindex;
+    for (std::size_t k = 0; k < w.s.allpoints.size(); ++k)
+        EXPECT_EQ(w.s.allpoints[k].active, std::binary_search(last.begin(), last.end(), int(k)))
+            << k;
 }
 
 TEST(AutoLines, TooFewStationsMakeNoLine)
@@ -170,6 +212,15 @@
     EXPECT_TRUE(w.polylines.empty());
     // Three stations in a row are a line.
     EXPECT_EQ(FindAutoLines({{0, 0}, {10, 0}, {20, 0}}).groups.size(), 1u);
+    // A repeat of the middle one joins the line right after it.
+    const AutoLines repeated = FindAutoLines({{0, 0}, {10, 0}, {20, 0}, {10.1, 0.1}});
+    ASSERT_EQ(repeated.groups.size(), 1u);
+    const arofintM &g = repeated.groups[0];
+    ASSERT_EQ(g.size(), 4u);
+    const auto middle = std::find(g.begin(), g.end(), 1);
+    ASSERT_TRUE(middle != g.end() && middle + 1 != g.end());
+    EXPECT_EQ(*(middle + 1), 3);
+    EXPECT_EQ(repeated.polylines[0], (arofcomplexM{{0, 0}, {20, 0}}));
 }
 
 TEST(AutoLines, ChoiceOfStrategyOnTies)
@@ -184,6 +235,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseLineSet(c.a, c.b, c.c), c.chosen) << c.a << " " << c.b << " " << c.c;
+}
+
+TEST(AutoLines, TheWinningStrategyGivesTheGroups)
+{
+    for (const std::uint64_t seed : {1ull, 2ull, 3ull}) {
+        SCOPED_TRACE(seed);
+        // Without repeats the working indices are the station indices.
+        const Synthetic sv = makeSurvey(seed, 0);
+        const AutoLines found = FindAutoLines(sv.stations);
+        EXPECT_EQ(found.strategy,
+                  ChooseLineSet(found.scores[0], found.scores[1], found.scores[2]));
+        const LineSet winner = found.strategy == 2
+                                   ? GroupStationsByCorridor(sv.stations)
+                                   : GroupStationsByFit(sv.stations, found.strategy);
+        EXPECT_DOUBLE_EQ(found.scores[found.strategy], winner.LineSetScore);
+        // The lines are sorted afterwards, so the order of the groups is left out.
+        std::set<std::set<int>> expected, groups;
+        for (const arofintM &g : winner.groups)
+            expected.insert(std::set<int>(g.begin(), g.end()));
+        for (const arofintM &g : found.groups)
+            groups.insert(std::set<int>(g.begin(), g.end()));
+        EXPECT_EQ(groups, expected);
+    }
 }
 
 TEST(AutoLines, NeighbourSearchMatchesTheSearchOverAllPoints)
